The input tests do not pin down what a mouse poll reports when no new event came before it. Check that such a poll reports zero movement, leaves the cursor in place and still finds a held button down, since a game polls the mouse far more often than events arrive.

The mouse tests inject something and then poll, so what they check is the poll that consumes a fresh event. In the button test, for instance, the release of button 0 is followed directly by a Poll and a check that the button is up. The movement check that ends the cursor range test likewise reads 5000 on both axes from a poll that has just received motion. A poll with nothing new before it is left unexamined, although it is probably the most common one in a running game.

Such a poll has to treat the two kinds of mouse state differently. Motion is relative, so it belongs to the poll that consumed it and must read as 0 on the next one. A button is a level, so it must stay at 0x80 until a release arrives. If CMouse kept old motion, a single motion of 120, 80 would put the cursor at 120, 80 after the first poll and at 240, 160 after the second. If it cleared its buttons on every poll, a held button would appear to let go by itself. The present assertions do not state either rule directly.

For the motion half I prefer a separate test to another poll at the end of the range test. There the large motion drives the cursor to its limit, and clamping would hide motion that was applied twice. With 120, 80 from the 0, 0 start, the position is well inside the range, so a repeated move shows up in m_X and m_Y as well as in GetMovement. The button half fits in the existing button test, where button 0 is already held: one more Poll before the release is enough, and both IsButtonDown(0) and the stored 0x80 byte are checked again.

The first poll in the new test also needs its own position check, so that a motion that never arrived cannot pass as an idle poll. The expected values rest on DIMOUSESTATE carrying relative axes and current button levels, which is how DirectInput reports a mouse by default; I infer that the platform layer follows this. The release at the end of the button test stays, so button 0 is not left held for later tests. No production code has to change.

@@ -72,6 +72,21 @@
     EXPECT_EQ(moved.y, 5000);
 }
 
+TEST_F(InputTest, AnIdlePollReportsNoMovement) {
+    platform::hooks::InjectMouseMotion(120, 80);
+    Poll();
+    EXPECT_EQ(g_Mouse.m_X, 120);
+    EXPECT_EQ(g_Mouse.m_Y, 80);
+    // Nothing is injected before this poll. The position is far from the limits, so motion applied
+    // a second time would show as 240, 160 instead of being hidden by the clamping.
+    Poll();
+    POINT moved = g_Mouse.GetMovement();
+    EXPECT_EQ(moved.x, 0);
+    EXPECT_EQ(moved.y, 0);
+    EXPECT_EQ(g_Mouse.m_X, 120);
+    EXPECT_EQ(g_Mouse.m_Y, 80);
+}
+
 TEST_F(InputTest, MoveByIsClampedOnlyByTheNextUpdate) {
     g_Mouse.SetPosition(1000, 900);
     // MoveBy adds without clamping, so 1000 + 512 = 1512 and 900 + 384 = 1284 lie outside the
@@ -101,6 +116,10 @@
     EXPECT_EQ(g_Mouse.m_State.rgbButtons[0], 0x80);
     EXPECT_FALSE(g_Mouse.IsButtonDown(4));
     EXPECT_FALSE(g_Mouse.IsButtonDown(-1));
+    // Unlike motion, a held button is still reported by a poll that no new event came before.
+    Poll();
+    EXPECT_TRUE(g_Mouse.IsButtonDown(0));
+    EXPECT_EQ(g_Mouse.m_State.rgbButtons[0], 0x80);
     platform::hooks::InjectMouseButton(0, false);
     Poll();
     EXPECT_FALSE(g_Mouse.IsButtonDown(0));
